The rearrange model test runs its chain with one fixed SplitV of 20 + 28 channels, so both pieces always span several four-channel blocks. Splits that leave a piece of just four channels, at either end, are never run through the exported instance. Cover both, at the same batch sizes and thread counts as today's case, so that a fault in such a small piece shows up.

The chain splits the 48 channels that YoloFocus gives into 20 and 28, then concatenates the 28 before the 20. Those two numbers stand as literals in the layer's output shapes, in its SplitV parameter and in the reference composition in expected. The test therefore exercises a single split position. The fixture's fp32 models use the NC4HW4 layout by default, so the pieces are five and seven channel blocks. With four threads, neither piece ever has fewer blocks than there are threads.

A piece of four channels is one block, and that is the case I want. If the CPU kernels share work by channel block, which is probable but which I have not checked, three of the four threads get nothing to do for that piece. The offsets are also at their most lopsided there. The small piece has to be tried on both sides, because the concat reverses the order: a small first piece ends up at the end of the joined map, and a small second piece ends up at its start.

I make the size of the first piece a parameter called head, and derive the second as 48 - head. One number then drives the net and the reference, and the two sizes cannot stop adding up to 48. A second, shorter net with only SplitV and Concat would also work, but it would repeat the build and run loop and lose the neighbouring layers. The body of the present test becomes checkChain, a void function, so its ASSERT macros remain valid. Each split gets its own named test, so a failure says which split is wrong without another trace.

Per image, each channel holds 1 * 2 floats. Today split:0 has 40 floats and split:1 has 56, so the first piece starts at float 56 of the joined map. With head equal to 4, the pieces are 8 and 88 floats, and the first piece starts at float 88. With head equal to 44, they are 88 and 8, and the first piece starts at float 8. The existing test passes 20, which gives the same 20 and 28 as before.

I keep head to multiples of four. A split inside a channel block is a different question, and I would have to check what the engine promises there before expecting a result. The comparison stays exact, since these layers still only move values. The comments that name 20 and 28 have to become general, because they would be wrong for the new splits. What the tests should pin down is that the whole output equals the reference for a one-block piece on either side, including after the batch changes.

@@ -28,9 +28,9 @@
   return l;
 }
 
-// Input [N, 3, 4, 8]: SpaceToDepth gives [N, 12, 2, 4], YoloFocus [N, 48, 1, 2], SplitV 20 + 28,
-// Concat the 28 before the 20, DepthToSpace(4) [N, 3, 4, 8] again.
-std::vector<uint8_t> chainNet() {
+// Input [N, 3, 4, 8]: SpaceToDepth gives [N, 12, 2, 4], YoloFocus [N, 48, 1, 2], SplitV `head` and
+// 48 - `head` channels, Concat the second piece before the first, DepthToSpace(4) [N, 3, 4, 8] again.
+std::vector<uint8_t> chainNet(int head) {
   using namespace nolkllm::lite;
   // The SpaceToDepth layer comes with the single input [1, 3, 4, 8]; the later layers are appended
   // after it and name their bottoms.
@@ -41,13 +41,14 @@
   // YoloFocus takes no parameter: [1, 12, 2, 4] becomes [1, 48, 1, 2], four times the channels
   // with H and W halved.
   model.layers.push_back(layer("focus", 116, {"s2d"}, {{1, 48, 1, 2}}, {}));
-  // The two sizes, 20 + 28, add up to the 48 channels that focus gives, split along dimension 1.
-  model.layers.push_back(layer("split", 82, {"focus"}, {{1, 20, 1, 2}, {1, 28, 1, 2}},
-                               [](flatbuffers::FlatBufferBuilder& fbb) {
-                                 return CreateSplitVParam(fbb, fbb.CreateVector(std::vector<uint32_t>{20, 28}), 1)
-                                     .Union();
+  // The two sizes add up to the 48 channels that focus gives, split along dimension 1.
+  model.layers.push_back(layer("split", 82, {"focus"}, {{1, head, 1, 2}, {1, 48 - head, 1, 2}},
+                               [head](flatbuffers::FlatBufferBuilder& fbb) {
+                                 const std::vector<uint32_t> sizes = {static_cast<uint32_t>(head),
+                                                                      static_cast<uint32_t>(48 - head)};
+                                 return CreateSplitVParam(fbb, fbb.CreateVector(sizes), 1).Union();
                                }));
-  // Listing split:1 before split:0 puts the 28 channels first; axis 3 is the channel axis, as in
+  // Listing split:1 before split:0 puts the second piece first; axis 3 is the channel axis, as in
   // the other Concat tests.
   model.layers.push_back(layer("concat", 12, {"split:1", "split:0"}, {{1, 48, 1, 2}},
                                [](flatbuffers::FlatBufferBuilder& fbb) { return CreateConcatParam(fbb, 3, 0).Union(); }));
@@ -59,18 +60,19 @@
   return model.finish();
 }
 
-std::vector<float> expected(const std::vector<float>& in, int n) {
+std::vector<float> expected(const std::vector<float>& in, int n, int head) {
   const std::vector<float> s2d = nolkref::spaceToDepth(in, {n, 3, 4, 8}, 2);
   const std::vector<float> focus = nolkref::yoloFocus(s2d, {n, 12, 2, 4});
-  const std::vector<float> first = nolkref::sliceChannels(focus, {n, 48, 1, 2}, 0, 20);
-  const std::vector<float> second = nolkref::sliceChannels(focus, {n, 48, 1, 2}, 20, 28);
+  const std::vector<float> first = nolkref::sliceChannels(focus, {n, 48, 1, 2}, 0, head);
+  const std::vector<float> second = nolkref::sliceChannels(focus, {n, 48, 1, 2}, head, 48 - head);
   // The last argument is H * W = 1 * 2 of each channel plane.
-  const std::vector<float> joined = nolkref::concatChannels<float>({second, first}, {28, 20}, n, 2);
+  const std::vector<float> joined = nolkref::concatChannels<float>({second, first}, {48 - head, head}, n, 2);
   return nolkref::depthToSpace(joined, {n, 48, 1, 2}, 4);
 }
 
-TEST(RearrangeModel, ChainThroughThePublicApi) {
-  const std::vector<uint8_t> model = chainNet();
+// Runs the chain whose SplitV gives `head` channels to its first piece against the reference.
+void checkChain(int head) {
+  const std::vector<uint8_t> model = chainNet(head);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, threads);
@@ -91,9 +93,17 @@
       std::vector<float> out(count);
       ASSERT_EQ(instance.getOutput("d2s", out.data()), 0);
       // Exact equality holds because every layer only moves values, with no arithmetic on them.
-      EXPECT_EQ(out, expected(in, n)) << "n " << n;
+      EXPECT_EQ(out, expected(in, n, head)) << "n " << n;
     }
   }
 }
 
+TEST(RearrangeModel, ChainThroughThePublicApi) { checkChain(20); }
+
+// One piece is a single block of four channels, so it has fewer blocks than the four threads; the
+// reversed Concat puts it last here and first in the next test.
+TEST(RearrangeModel, ChainWithOneBlockFirstPiece) { checkChain(4); }
+
+TEST(RearrangeModel, ChainWithOneBlockSecondPiece) { checkChain(44); }
+
 }  // namespace
